In CChordName::RespellRoot, the root of a chord name is carried as a separate letter and accidental, and so are its sharp and flat candidates. Each pair has to be kept in step by hand through parsing, deriving the other spelling, weighing the notes, choosing and formatting. The rules for moving between a sharp and a flat root are buried in the middle of that work, where they are hard to check. Please simplify this so that a root spelling is handled as one value and the two respelling rules can be read on their own. Every chord name must come out exactly as it does today.

RespellRoot parses the record's text into loose characters, and two of them, root and rootAcc, together describe one thing: how the root is written. When the root has an accidental and may be respelled, the function adds four more characters, sharpLetter, sharpAcc, flatLetter and flatAcc. They are two more instances of the same kind of pair. Nothing in the types says that root belongs with rootAcc or flatLetter with flatAcc.

The cost shows wherever a pair is used. The weighing step converts each letter with LetterIndex and each accidental with AccidentalCodeOf, once for the flat candidate and once for the sharp one. The choice at the end then needs two assignments in each branch. Passing flatLetter with sharpAcc, or copying only half of a pair, would compile without complaint and quietly give a wrong chord name.

The second weakness is where the musical rules stand. The step from a sharp root to its flat spelling, and the step back, are nested branches that overwrite some of the four characters and leave the others at their initial values. To check what happens to B sharp, I have to read the initial values, find the right branch and work out which variables it changes. The rules themselves are small, and each depends on a single letter.

I therefore want a small file-local struct, RootSpelling, that holds a letter and an accidental, both blank by default, just as root and rootAcc start now. Two functions beside it state the rules: FlatOfSharpRoot takes the letter of a sharp root, and SharpOfFlatRoot takes the letter of a flat one. A third, IsToneOnRoot, does the conversion to codes once and calls CChordName::IsChordTone. All of this goes into the unnamed namespace next to AccidentalCodeOf.

I considered changing IsChordTone itself so that it takes a spelling, but it is a public static member declared in the header with integer root arguments, and the header has to stay as it is. The same holds for ParseChordName and FormatChordName, which keep receiving separate characters. The parser fills root and rootAcc through its arguments today, so it can fill the two members of the struct in the same way. I also considered a lambda inside RespellRoot for the weighing, but that would leave the pairs and the nested rules where they are.

One function that covers both directions would be possible too, but it would have to branch on the accidental straight away, and the two directions share very little. Going up, G wraps to A, and the letters E and B lead to a plain letter. Going down, A wraps to G, and C and F lead to a plain letter. Two functions with one short comment each are easier to check against a keyboard than one function with a flag.

The downward rule needs some care. The present code first computes the new letter and then tests whether that letter is E or B. SharpOfFlatRoot tests the incoming letter for C or F instead, which is the same condition, because C minus one is B and F minus one is E. The only letter that does not simply step down is A, which becomes G, and G is neither E nor B. Stating both rules in terms of the incoming letter makes them mirror each other.

Take A sharp with no notes under it. Today root is 'A' and rootAcc is '#', so flatLetter becomes 'B' and flatAcc stays 'b', while the sharp candidate remains A sharp. Both sums are 0, the comparison nSharp > nFlat is false, and the root becomes B flat. With the struct, FlatOfSharpRoot('A') gives the letter 'B' with 'b', the sums are again 0, and the flat value is assigned whole. The result is B flat in both cases.

Now take F flat with notes that weigh more on the sharp side, say 960 against 480. Today the else branch sets sharpLetter to 'E' and then blanks sharpAcc, so the root becomes plain E. SharpOfFlatRoot('F') returns 'E' with a blank accidental directly, and the comparison picks it. B sharp is the counterpart in the other direction: it gives plain C, both today and through FlatOfSharpRoot.

I keep the way the candidates are initialised. Both start from the root's own letter, one with '#' and the other with 'b', and exactly one of them is then replaced, depending on whether the root's accidental is '#'. Copying the parsed root into the flat candidate would look shorter, but it would quietly assume that the parser only ever returns '#', 'b' or a blank. That is probably true, yet a simplification should not have to rest on it.

The surrounding conditions stay the same. The block is still entered only when the record may be respelled, the accidental is not blank and there is a conductor. The flat and sharp tests stay independent, so a note that fits both spellings still adds its weight to both sums, and equal weights still go to the flat side. The bass characters remain separate, because they are only passed from the parser to the formatter and never take part in a choice.

A test should pin the results, not the helpers, since the helpers are local to the file. The useful cases are A sharp and G sharp with no notes, which give B flat and A flat; E sharp and B sharp with no notes, which give plain F and C; and C flat and F flat with notes that favour the sharp side, which give plain B and E. A flat with notes that favour the sharp side should give G sharp, which covers the other wrap. The layout code calls RespellChordNames, which probably leads here, so these names can be checked through that function as well as by calling RespellRoot directly.

@@ -305,6 +305,32 @@
                                : kChordAccidentalNone;
 }
 
+// A chord root as it is written. The accidental is '#', 'b' or a blank.
+struct RootSpelling {
+    char letter = ' ';
+    char accidental = ' ';
+};
+
+// The other spelling of a sharp root, one letter up: A sharp gives B flat and G sharp wraps to A
+// flat. E sharp and B sharp are plain F and C, no flat spelling of another pitch.
+RootSpelling FlatOfSharpRoot(char letter) {
+    const bool bPlain = letter == 'E' || letter == 'B';
+    return {letter == 'G' ? 'A' : static_cast<char>(letter + 1), bPlain ? ' ' : 'b'};
+}
+
+// The other spelling of a flat root, one letter down: B flat gives A sharp and A flat wraps to G
+// sharp. C flat and F flat are plain B and E, as only a semitone separates those letters.
+RootSpelling SharpOfFlatRoot(char letter) {
+    const bool bPlain = letter == 'C' || letter == 'F';
+    return {letter == 'A' ? 'G' : static_cast<char>(letter - 1), bPlain ? ' ' : '#'};
+}
+
+// Whether the note head is a tone of the chord whose root is spelled as given.
+bool IsToneOnRoot(const CNoteHead* pHead, const RootSpelling& root, int nTriad, int nExtension) {
+    return CChordName::IsChordTone(pHead, LetterIndex(root.letter),
+                                   AccidentalCodeOf(root.accidental), nTriad, nExtension);
+}
+
 } // namespace
 
 // Compares the note as written, not just as sounding, so a B flat and an A sharp of the same pitch
@@ -324,8 +350,7 @@
                              CChordNameDisplayOptions* pScratch) {
     // 1.
     int nPc = 0;
-    char root = ' ';
-    char rootAcc = ' ';
+    RootSpelling root;
     char bass = ' ';
     char bassAcc = ' ';
     int nTriad = 0;
@@ -333,35 +358,22 @@
     // A text that does not parse as a chord name is left exactly as it stands. The scratch options
     // take part in the parsing here and in the formatting below, so the caller must pass a valid
     // object.
-    if (pRecord == nullptr || !ParseChordName(pRecord->GetText(), nPc, root, rootAcc, bass,
-                                              bassAcc, nTriad, nExtension, pScratch)) {
+    if (pRecord == nullptr || !ParseChordName(pRecord->GetText(), nPc, root.letter, root.accidental,
+                                              bass, bassAcc, nTriad, nExtension, pScratch)) {
         return;
     }
     // A kept record holds on to its root spelling. Its text is still formatted again in step 3,
     // but it is not marked in step 4.
     const bool bMayRespell = pRecord->m_nKept == 0;
     // 2. The two spellings of the root's pitch, weighed by the notes under the chord name.
-    if (bMayRespell && rootAcc != ' ' && pConductor != nullptr) {
+    if (bMayRespell && root.accidental != ' ' && pConductor != nullptr) {
         // The spelling that is already there stays one candidate and the other is derived from it.
-        // A sharp moves one letter up: A sharp gives B flat, G sharp wraps to A flat, and E sharp
-        // gives plain F.
-        char sharpLetter = root;
-        char sharpAcc = '#';
-        char flatLetter = root;
-        char flatAcc = 'b';
-        if (rootAcc == '#') {
-            flatLetter = root == 'G' ? 'A' : static_cast<char>(root + 1);
-            // E sharp and B sharp are F and C: no flat spelling of another pitch.
-            if (root == 'E' || root == 'B') {
-                flatAcc = ' ';
-            }
+        RootSpelling sharp{root.letter, '#'};
+        RootSpelling flat{root.letter, 'b'};
+        if (root.accidental == '#') {
+            flat = FlatOfSharpRoot(root.letter);
         } else {
-            // A flat moves one letter down: B flat gives A sharp and A flat wraps to G sharp. C
-            // flat and F flat give plain B and E, as only a semitone separates those letters.
-            sharpLetter = root == 'A' ? 'G' : static_cast<char>(root - 1);
-            if (sharpLetter == 'E' || sharpLetter == 'B') {
-                sharpAcc = ' ';
-            }
+            sharp = SharpOfFlatRoot(root.letter);
         }
         CLocation at;
         SliceOf(pRecord)->GetLocation(at);
@@ -384,28 +396,21 @@
             const long long w = std::max(1, nTo - nFrom);
             // The two tests are independent: a note that belongs to the chord under both spellings
             // adds to both sums and does not tip the choice.
-            if (IsChordTone(n->GetNoteHead(), LetterIndex(flatLetter), AccidentalCodeOf(flatAcc),
-                            nTriad, nExtension)) {
+            if (IsToneOnRoot(n->GetNoteHead(), flat, nTriad, nExtension)) {
                 nFlat += w;
             }
-            if (IsChordTone(n->GetNoteHead(), LetterIndex(sharpLetter),
-                            AccidentalCodeOf(sharpAcc), nTriad, nExtension)) {
+            if (IsToneOnRoot(n->GetNoteHead(), sharp, nTriad, nExtension)) {
                 nSharp += w;
             }
         }
         // The sharp side must weigh strictly more. On equal weights, or with no notes at all, the
         // flat side wins, so A sharp becomes B flat.
-        if (nSharp > nFlat) {
-            root = sharpLetter;
-            rootAcc = sharpAcc;
-        } else {
-            root = flatLetter;
-            rootAcc = flatAcc;
-        }
+        root = nSharp > nFlat ? sharp : flat;
     }
     // 3.
     std::string text;
-    FormatChordName(text, root, rootAcc, bass, bassAcc, nTriad, nExtension, *pScratch);
+    FormatChordName(text, root.letter, root.accidental, bass, bassAcc, nTriad, nExtension,
+                    *pScratch);
     // The bass was passed through as parsed; only the root can have changed its spelling. An
     // unchanged text is not written again.
     if (text != pRecord->GetText()) {
